The choreography tool always runs with the moon, the hand's spot and all three graves in view. The witch, the hand and the ghosts depend on what is in view, so the tool cannot show what a run looks like when the camera turns away for a while.

Please add a `--hide SPOT FROM TO` option, usable more than once, that takes the moon, the hand or one named grave out of view between two times in seconds. The output should say what was hidden. An unknown spot or an unusable time should be refused with a message. Runs without the option must print what they print today.

The simulation loop passes `true, true` to `characters.advance` and the complete `graves` list to `reactions.advance` on every frame where it advances those clocks. Both functions take visibility as input: the character clock has `moonVisible` and `handVisible` parameters, and the reaction clock takes the ids of the graves in view now. `CharacterTimeline` is documented as making automatic appearances wait until their spot is in view. The tool therefore exercises only the case in which nothing ever has to wait.

What I need is a way to make visibility vary over the run. A plain switch such as "no moon" would be simpler, but it would probably just remove the witch from the output. The interesting moment is when the spot comes back, because that is when a delayed appearance should start and when the later schedule may shift. So each use of the option carries a spot, a start and an end, and I keep these in a vector of `HiddenSpan`, which lets several spots, or several stretches for one spot, be hidden in the same run.

The times should be on the same scale as the ones the tool prints, so `inView` compares against the loop variable `t` and not against the `time` member of any clock. The loop skips the other clocks while a surprise plays, so their own time can fall behind `t`. Someone who reads a line at 70 seconds and wants the moon hidden around it should be able to type 70 directly. A span includes its start and excludes its end, so two spans that meet at one time leave no gap and the spot is back in view as soon as `t` reaches the end.

Take `--hide moon 0 30` as an example. Today the parser has no branch for it, so the usage line appears and the program returns 2. With the option, `moonVisible` is false on every frame where `t` is below 30 and true afterwards. `nextWitch` starts at 12.0, so the witch is normally due at around 12 seconds; with the moon hidden she should wait, and probably crosses on the first frame or so after 30. The exact frame depends on how `CharacterTimeline::advance` handles an overdue appearance, which is precisely what this option lets me observe.

Graves need slightly different treatment, because the reaction clock takes a list and not a flag. On each frame where the reaction clock advances I build `gravesInView` from `graves` in its existing order, since that order determines which graves automatic ghosts are to use. Hiding GraveA from 0 to 40 passes GraveB and GraveC during that time and all three afterwards. Hiding all three at once passes an empty list. That is a legitimate value for "graves in view now", and I expect the clock simply to hold the ghost back, but this is worth checking once by running it.

Reading the times needs more care than `--seconds` does. There, text that is not a number reads as 0 and the range check refuses it. For a span, 0 is a perfectly good start, so `--hide moon abc 30` would silently become 0 to 30 if I used `strtod` in the same way. `readTime` therefore checks that the whole text was consumed and returns -1 otherwise, and the check on the span refuses a negative start. A bad end also becomes -1, which can never be greater than a valid start. The comment above the parsing has to distinguish these two cases, because its present wording would be wrong for the new option.

The spot name is checked as well, since a misspelt one would match nothing and produce an ordinary run that looks like a result. I do this right after `graves` is defined, so the list of graves stays the one source of valid grave names. The comparison of the times is written negated, so that NaN is refused too. A missing argument falls through to the usage line, as it does for the other options.

The heading already prints the length and the seed so that a saved listing says how it was made. A hidden span affects the listing just as much, so I print one line for each span beneath the heading. With no spans that loop prints nothing, `inView` returns true for every spot, and the clocks receive the same values as today, so the default output is unchanged.

A test should compare a run without the option against the present output, and then check that `--hide moon 0 30` prints no witch line before 30 seconds. It should also confirm that `--hide GraveA 0 40` names no ghost from GraveA before 40 seconds. Finally, an unknown spot, a start equal to the end and the `abc` example should each return 2 with the message.

@@ -1,15 +1,39 @@
 // Prints the scene's choreography: which events the clocks start, and when,
-// over the first minutes of a run with every spot in view.
+// over the first minutes of a run, with every spot in view unless --hide takes it out for a while.
 #include "engine/timelines/AtmosphereTimeline.h"
 #include "engine/timelines/CharacterTimeline.h"
 #include "engine/timelines/EasterEggTimeline.h"
 #include "engine/timelines/ReactionTimeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// A stretch of the run, in printed seconds, during which one spot is out of view.
+struct HiddenSpan {
+    std::string spot;
+    double from;
+    double to;
+};
+
+// Whether the spot is in view at time t; a span covers its start but not its end.
+static bool inView(const std::vector<HiddenSpan>& hidden, const std::string& spot, double t)
+{
+    return std::none_of(hidden.begin(), hidden.end(), [&](const HiddenSpan& span) {
+        return span.spot == spot && t >= span.from && t < span.to;
+    });
+}
+
+// Reads a time for --hide, or -1 when the text is not a number: 0 would pass for a valid start.
+static double readTime(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : -1.0;
+}
 
 // Steps the clocks at 60 frames per second for the chosen length and prints a line each time one
 // of them starts an event.
@@ -17,15 +41,20 @@
 {
     double seconds = 180.0;
     std::uint64_t seed = 1;
+    std::vector<HiddenSpan> hidden;
     for (int i = 1; i < argc; ++i) {
-        // An option without a value after it falls through to the usage line; a value that is not
-        // a number reads as 0 and is then refused by the range check.
+        // An option without its values after it falls through to the usage line. A --seconds value
+        // that is not a number reads as 0, and a --hide time that is not one reads as -1; the range
+        // checks then refuse them.
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--hide") == 0 && i + 3 < argc) {
+            hidden.push_back({argv[i + 1], readTime(argv[i + 2]), readTime(argv[i + 3])});
+            i += 3;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--seed N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--seed N] [--hide SPOT FROM TO]...\n", argv[0]);
             return 2;
         }
     }
@@ -43,8 +72,21 @@
     const std::vector<std::string> graves{"GraveA", "GraveB", "GraveC"};
     const double step = 1.0 / 60.0;
 
+    for (const HiddenSpan& span : hidden) {
+        const bool known = span.spot == "moon" || span.spot == "hand" ||
+                           std::find(graves.begin(), graves.end(), span.spot) != graves.end();
+        // The times are compared negated so that NaN is refused here too.
+        if (!known || !(span.from >= 0.0 && span.from < span.to)) {
+            std::fprintf(stderr, "--hide takes moon, hand or a grave such as GraveA, then times with 0 <= FROM < TO\n");
+            return 2;
+        }
+    }
+
     std::printf("Gloamyard choreography, %.0f s at 60 frames per second, egg seed %llu\n", seconds,
                 static_cast<unsigned long long>(seed));
+    for (const HiddenSpan& span : hidden) {
+        std::printf("%s out of view from %.2f s to %.2f s\n", span.spot.c_str(), span.from, span.to);
+    }
     // t builds up by adding the step, so the first printed time is one frame, about 0.02 s.
     for (double t = step; t <= seconds; t += step) { // t: seconds since start, after this frame
         eggs.advance(step);
@@ -67,9 +109,15 @@
         const bool ghost = reactions.ghostStart.has_value();
         const bool witch = characters.witchStart.has_value();
         const bool hand = characters.handStart.has_value();
+        std::vector<std::string> gravesInView; // in the order of graves, which the ghosts follow
+        for (const std::string& grave : graves) {
+            if (inView(hidden, grave, t)) {
+                gravesInView.push_back(grave);
+            }
+        }
         lightning.advance(step);
-        reactions.advance(step, graves);
-        characters.advance(step, true, true);
+        reactions.advance(step, gravesInView);
+        characters.advance(step, inView(hidden, "moon", t), inView(hidden, "hand", t));
         if (!struck && lightning.lightningStart)
             std::printf("%8.2f  lightning\n", t);
         if (!glowing && reactions.pumpkinStart)
